The memory benchmark can pass without having measured anything. If the resident or peak figure cannot be read from /proc, or the stream's clock cannot be read after playing, it still exits 0. Those runs should fail and say why. When the peak cannot be reset, the run should warn and carry on. Failing to make the scratch folder, or to write or finish the song, should print a reason instead of a bare exit 1, and failing to open the song should read differently from failing to play it. The scratch files should also go when the output cannot be opened.

The program exists to return a verdict: exit 0 means that the song was played whole and that memory growth stayed under the limit. So the worst fault it can have is returning 0 when it has not established either fact. I see two ways for that to happen in the present code, and several more places where it fails correctly but gives no reason. I treat them together, because each one is about what the program says when a step goes wrong.

The first false pass comes from the clock. The figures and the final verdict sit inside `if (status == 0 && pb::channel_get_clock(h, &clock))`. There is no else branch, so when the clock call returns false, `status` keeps the value 0 it had after playing. The program then prints no figures, releases the output and returns success. Someone reading only the exit code cannot tell that run from a good one.

The second false pass comes from the memory figures. `status_kib` ends in `return -1`, and neither `base_kib` nor `peak_kib` is checked before the subtraction. Suppose that VmRSS reads 20480 KiB and VmHWM is missing, so `peak_kib` is -1. The growth is then -20481 / 1024, which prints as -20.00 MiB, and the final condition accepts it because it is below the default limit of 64. If both values are -1, the growth is 0.00 MiB, which passes as well.

With the new lines, the first case prints "cannot read VmHWM from /proc/self/status" and the second names VmRSS, because the base figure is tested first. Both set `status` to 1, so the clock check and the whole reporting block are skipped. I check the two figures together after playback instead of stopping as soon as the base turns out to be missing. That keeps a single way out once the output is open, with `pb::release()` still called on it. The price is that a doomed run plays the song first, which I accept for a benchmark that runs through it without delay.

The reset of the high-water mark needs a different answer. Today the "5" goes into a temporary `std::ofstream` and nobody looks at the result. If the write is refused, the mark still includes whatever the song's generation used. That makes the growth too large or leaves it equal, but it cannot make it too small. A pass therefore remains a valid pass, and turning this into a failure would break the benchmark on systems where its verdict is still sound. A warning is right, because it explains a surprising "over the limit" without changing any outcome.

For the check to mean something, the stream has to be flushed before its state is read. A short string stays in the buffer of an `ofstream`, so `good()` straight after `<<` would mostly tell me that the file was opened. A refusal by the kernel would appear only when the destructor flushes, and by then nobody can ask. I put this into a small `reset_peak` helper that writes, flushes and returns `good()`.

Writing the song has two silent failures. A short `sf_writef_short` closes the file and returns false, and a non-zero `sf_close` also just becomes false, after which `main` returns 1. With the default ten minutes and a full /tmp, the user gets exit code 1 and an empty terminal. The new message gives the path, the second being written out of 600 and libsndfile's text. `sf_strerror(f)` has to be called before `sf_close(f)`, since the handle is gone afterwards. For the close itself there is no handle left to ask, so I keep its return value and pass it to `sf_error_number`. That case deserves its own message, because an encoder may hold back data until the file is closed.

`mkdtemp` fails silently too, and there `errno` has the reason, so `std::strerror` covers it with `<cerrno>` and `<cstring>` included. I name /tmp in the message instead of printing the `folder` array, because its contents are not dependable after a failed call.

Cleanup is the remaining gap. The scratch folder and song are removed when writing fails and at the end of `main`, but the branch that reports "cannot open the output" simply returns 1. On a machine where the output cannot be opened, each run leaves another generated song in /tmp. I could copy the two removal calls into that branch, but that would make three copies, and the next early return could forget them again. A small `scratch` struct whose destructor removes the song and then the folder handles every return after its construction, and it replaces both existing copies. On the normal path `pb::release()` still runs before the `return`, so the files go after the output is closed, as they do today.

Opening and playing the song share one message at present, which is just the text of `pb::last_error()`. They are separate steps, and the header says that handles are 0 on failure, so I split the condition and have each message name the step and the path. The order of calls does not change: `channel_play` is still reached only with a non-zero handle. I also append `last_error()` to the clock message. Whether `channel_get_clock` sets that text still has to be checked, but the first half of the message identifies the failed step regardless.

Nothing should differ on a good run: the same figures go to stdout, the comparison with the limit is the same, and the exit status is 0. The usage error keeps its status 2. The comment at the top lists when the program fails, so it has to mention the unreadable figures and the clock as well, otherwise it becomes incomplete.

A check of this change should pin down exit codes first. An unreadable VmRSS or VmHWM and a refused clock must each give 1 with a message on stderr, while a refused reset must leave the verdict to the growth figure. An SDL audio failure at init should leave no velmora_playback_memory folder behind in /tmp. A filled scratch file system should produce either the message about the second being written or the one about finishing the file, depending on when libsndfile notices.

@@ -4,15 +4,18 @@
 // so ten minutes of music pass in seconds.
 //   playback_memory [minutes, default 10] [rate, default 44100] [limit MiB, default 64]
 // Writes the song as a stereo FLAC into a scratch folder, plays it once,
-// prints the figures and fails when the peak growth reaches the limit or the
-// song is not played to its last frame.
+// prints the figures and fails when the peak growth reaches the limit, the
+// song is not played to its last frame, or the memory figures or the stream's
+// clock cannot be read. The scratch folder is removed either way.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,25 @@
     }
     return -1;
 }
+
+// Sets the high-water mark back to the present size (writing 5 to clear_refs
+// does so); false when the write is refused, which only the flush can tell.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The scratch folder and the song in it, removed on every way out of main.
+struct scratch {
+    std::string folder;
+    std::string song;
+    ~scratch() {
+        std::remove(song.c_str());
+        rmdir(folder.c_str());
+    }
+};
 
 // Something like music for the encoder: two drifting tones, a beat and a
 // little noise, written one second at a time.
@@ -62,11 +84,19 @@
             second[2 * static_cast<std::size_t>(n) + 1] = static_cast<short>(r);
         }
         if (sf_writef_short(f, second.data(), rate) != rate) {
+            std::fprintf(stderr, "playback_memory: %s: cannot write second %ld of %ld: %s\n",
+                         path.c_str(), s + 1, 60L * minutes, sf_strerror(f));
             sf_close(f);
             return false;
         }
     }
-    return sf_close(f) == 0;
+    const int closed = sf_close(f);
+    if (closed != 0) {
+        std::fprintf(stderr, "playback_memory: %s: cannot finish the file: %s\n",
+                     path.c_str(), sf_error_number(closed));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,14 +112,13 @@
     }
 
     char folder[] = "/tmp/velmora_playback_memory.XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string song = std::string(folder) + "/song.flac";
-    const bool written = write_song(song, rate, minutes);
-    if (!written) {
-        std::remove(song.c_str());
-        rmdir(folder);
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "playback_memory: cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
+    const std::string song = std::string(folder) + "/song.flac";
+    const scratch files{folder, song};
+    if (!write_song(song, rate, minutes)) return 1;
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -98,16 +127,21 @@
         std::fprintf(stderr, "playback_memory: cannot open the output: %s\n", pb::last_error());
         return 1;
     }
-    // The high-water mark starts again from here (writing 5 to clear_refs
-    // resets it), so the song's generation does not count.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The high-water mark starts again from here, so the song's generation
+    // does not count. Without the reset the growth can only come out too
+    // large, never too small, so a pass still holds and the run goes on.
+    if (!reset_peak())
+        std::fprintf(stderr, "playback_memory: cannot reset the peak, it counts the song's generation too\n");
     const long base_kib = status_kib("VmRSS:");
 
     int status = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const pb::handle h = pb::stream_create_file(song.c_str());
-    if (h == 0 || !pb::channel_play(h, false)) {
-        std::fprintf(stderr, "playback_memory: %s\n", pb::last_error());
+    if (h == 0) {
+        std::fprintf(stderr, "playback_memory: cannot open %s: %s\n", song.c_str(), pb::last_error());
+        status = 1;
+    } else if (!pb::channel_play(h, false)) {
+        std::fprintf(stderr, "playback_memory: cannot play %s: %s\n", song.c_str(), pb::last_error());
         status = 1;
     }
     while (status == 0 && pb::channel_is_playing(h)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -117,7 +151,16 @@
     pb::output_clock clock{};
     const std::uint64_t expected = static_cast<std::uint64_t>(
         std::llround(60.0 * minutes * rate * 44100.0 / rate));
-    if (status == 0 && pb::channel_get_clock(h, &clock)) {
+    if (status == 0 && (base_kib < 0 || peak_kib < 0)) {
+        std::fprintf(stderr, "playback_memory: cannot read %s from /proc/self/status\n",
+                     base_kib < 0 ? "VmRSS" : "VmHWM");
+        status = 1;
+    }
+    if (status == 0 && !pb::channel_get_clock(h, &clock)) {
+        std::fprintf(stderr, "playback_memory: cannot read the stream's clock: %s\n", pb::last_error());
+        status = 1;
+    }
+    if (status == 0) {
         const double growth_mib = static_cast<double>(peak_kib - base_kib) / 1024.0;
         const double whole_mib = static_cast<double>(expected) * 4.0 / (1024.0 * 1024.0);
         std::printf("song:                %d min stereo FLAC at %d Hz (%.1f MiB as 16-bit stereo at 44100 Hz)\n",
@@ -136,7 +179,5 @@
         status = whole && growth_mib < limit_mib ? 0 : 1;
     }
     pb::release();
-    std::remove(song.c_str());
-    rmdir(folder);
     return status;
 }
